On Linux the tray shows the program's own icon only when the package placed it under `/usr/share` or `/usr/local/share`. A copy installed in the user's home, in a data directory that the session lists, or under its own prefix such as `/opt/tessaline` gets the generic terminal icon, even though it ships the right one. That makes the tray entry hard to recognise. The tray should show the Tessaline icon for those installs too, and the desktop's indicator host should be able to find it. Installs that already show the right icon must not change.

The icon choice lives in `iconName`. It tests two absolute paths, one under `/usr/share/icons` and one under `/usr/local/share/icons`, and returns `"tessaline"` if either file exists. Otherwise it returns `"utilities-terminal"`, a stock icon. The result goes straight into `app_indicator_new` as the icon name, and nothing tells the indicator which directory the name belongs to.

The fallback itself is right, because a name that the host cannot resolve would probably show as a blank or broken icon. The gap is that the test covers only system-wide installs. Linux desktops also look for icons below `XDG_DATA_HOME`, which defaults to `.local/share` in the home directory, and below each entry of `XDG_DATA_DIRS`. A program unpacked into a prefix of its own usually keeps its data in `share` next to `bin`. In all three cases the SVG can be present while the tray still shows a terminal.

Take a user install with `HOME` set to `/home/user`, `XDG_DATA_HOME` unset, and the icon at `/home/user/.local/share/icons/hicolor/scalable/apps/tessaline.svg`. Today both path tests fail and the name is `utilities-terminal`. With the new lookup the name is `tessaline` and the theme path is `/home/user/.local/share/icons`. Similarly, a binary at `/opt/tessaline/bin/tessaline` with its icon below `/opt/tessaline/share/icons` gets the stock icon today, and then gets `tessaline` with `/opt/tessaline/share/icons`.

Returning `"tessaline"` for more directories is not enough on its own. The indicator host is a separate process that resolves the name with its own search path. It probably knows the user's data directory, but it has no reason to know `/opt/tessaline/share/icons`, and its `XDG_DATA_DIRS` can differ from ours. The indicator library has `app_indicator_set_icon_theme_path` for this purpose, so the lookup has to return a directory along with the name. I use a small `TrayIcon` struct for the pair. The directory passed on is the `icons` directory above `hicolor`, because the host expects the root of a theme tree there and not the folder that holds the SVG.

An alternative is to pass the full path of the SVG as the icon name. Hosts differ in whether they accept a path there, and the code already relies on a themed name, so I keep the name and add the search directory. Another alternative is `app_indicator_new_with_path`, but that would also change how the indicator is created for system installs. A separate call made only when there is a directory to pass leaves that case alone.

The two system directories stay first in the search and return an empty theme path. Whenever today's code finds a packaged icon, the new code therefore passes the same name to `app_indicator_new` and makes no further call. The extra directories are consulted only after both system checks fail, which is where today's answer is the terminal icon. If `XDG_DATA_DIRS` repeats `/usr/share`, the cost is one more failed file test.

I do not want the new function to become a requirement for having a tray. The lookups in `load` are joined with `&&`, so a missing symbol there makes the whole library unusable. A library without the theme path call can still show an icon, so I bind that symbol before the chain and ignore the result. If the pointer is null, `findIcon` skips the extra directories and returns the stock icon, as happens today. Returning `tessaline` without being able to say where it is would risk an unresolvable name.

The environment values need some care. The XDG base directory specification says that relative paths are invalid, so the helper keeps only absolute directories. That rule also drops the empty entries that a doubled colon in `XDG_DATA_DIRS` produces. A relative or unset `XDG_DATA_HOME` leads to the default below `HOME`, and if `HOME` is missing as well, the joined path is relative and is dropped too. The program's own location comes from reading `/proc/self/exe` with an `error_code`, so a failure just leaves that directory out. The existence tests take an `error_code` as well, so an unreadable directory counts as having no icon.

On ordering, the theme path is set right after the indicator is created, before the title, and well before the menu and the active status that come later in the same function. The host should therefore have the directory by the time it first shows the icon. The strings in `TrayIcon` live until the function returns, so the pointers from `c_str()` are valid during the calls.

A test should pin the lookup down with a temporary directory as `XDG_DATA_HOME` on a machine that has no packaged icon. With the SVG in place it expects `tessaline` and the temporary `icons` directory, and without it `utilities-terminal` and an empty path. A second case sets `XDG_DATA_DIRS` to a list with an empty and a relative entry before the right one. Because the helpers are local to this source file, such a test probably has to observe the running indicator's properties on a private session bus. It is also worth checking by hand on at least one real host that the icon appears for an install under its own prefix.

@@ -10,6 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "core/version.h"
@@ -46,6 +49,8 @@
   void (*app_indicator_set_menu)(void*, void*) = nullptr;
   void (*app_indicator_set_title)(void*, const char*) = nullptr;
   void (*app_indicator_set_secondary_activate_target)(void*, void*) = nullptr;
+  // Optional: null when the library lacks it.
+  void (*app_indicator_set_icon_theme_path)(void*, const char*) = nullptr;
 };
 
 template <typename F>
@@ -62,6 +67,8 @@
   if (!in.lib) return false;
   // dlsym on the indicator's handle also searches the libraries it pulled in (GTK, GLib).
   void* l = in.lib;
+  // Not required: without it only the system's icon directories are used.
+  bind(l, in.app_indicator_set_icon_theme_path, "app_indicator_set_icon_theme_path");
   return bind(l, in.gtk_init_check, "gtk_init_check") && bind(l, in.gtk_menu_new, "gtk_menu_new") &&
          bind(l, in.gtk_menu_item_new_with_label, "gtk_menu_item_new_with_label") &&
          bind(l, in.gtk_separator_menu_item_new, "gtk_separator_menu_item_new") &&
@@ -168,14 +175,50 @@
   quitIndicatorTray();
 }
 
-// The themed icon when the package installed one, otherwise a stock icon every theme has.
-const char* iconName() {
-  for (const char* dir : {"/usr/share/icons/hicolor/scalable/apps/tessaline.svg",
-                          "/usr/local/share/icons/hicolor/scalable/apps/tessaline.svg"}) {
-    std::error_code ec;
-    if (std::filesystem::exists(dir, ec)) return "tessaline";
-  }
-  return "utilities-terminal";
+// The data directories to search besides the system's own: the user's, those the session lists,
+// and `share` next to the program's bin directory. Relative entries are dropped, as the XDG base
+// directory specification asks.
+std::vector<std::filesystem::path> extraDataDirs() {
+  std::vector<std::filesystem::path> dirs;
+  auto add = [&dirs](std::filesystem::path dir) {
+    if (dir.is_absolute()) dirs.push_back(std::move(dir));
+  };
+  auto env = [](const char* name) {
+    const char* v = std::getenv(name);
+    return std::string(v ? v : "");
+  };
+  const std::filesystem::path dataHome = env("XDG_DATA_HOME");
+  add(dataHome.is_absolute() ? dataHome : std::filesystem::path(env("HOME")) / ".local/share");
+  std::istringstream listed(env("XDG_DATA_DIRS"));
+  for (std::string dir; std::getline(listed, dir, ':');) add(dir);
+  std::error_code ec;
+  const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (!ec) add(exe.parent_path().parent_path() / "share");
+  return dirs;
+}
+
+// An icon's name and the icon directory the host has to search for it; the directory is empty
+// when the host's own search is enough.
+struct TrayIcon {
+  std::string name;
+  std::string themePath;
+};
+
+// The program's own icon when one is installed, otherwise a stock icon every theme has.
+TrayIcon findIcon(const Indicator& in) {
+  constexpr const char* kIconFile = "hicolor/scalable/apps/tessaline.svg";
+  std::error_code ec;
+  for (const std::filesystem::path icons : {"/usr/share/icons", "/usr/local/share/icons"}) {
+    if (std::filesystem::exists(icons / kIconFile, ec)) return {"tessaline", ""};
+  }
+  // The host may not search these directories itself, so they count only when it can be told.
+  if (in.app_indicator_set_icon_theme_path) {
+    for (const std::filesystem::path& dir : extraDataDirs()) {
+      const std::filesystem::path icons = dir / "icons";
+      if (std::filesystem::exists(icons / kIconFile, ec)) return {"tessaline", icons.string()};
+    }
+  }
+  return {"utilities-terminal", ""};
 }
 
 }  // namespace
@@ -204,7 +247,10 @@
   }
   Indicator& in = s.in;
   constexpr int kApplicationStatus = 0, kActive = 1;
-  void* indicator = in.app_indicator_new("tessaline", iconName(), kApplicationStatus);
+  const TrayIcon icon = findIcon(in);
+  void* indicator = in.app_indicator_new("tessaline", icon.name.c_str(), kApplicationStatus);
+  if (!icon.themePath.empty())
+    in.app_indicator_set_icon_theme_path(indicator, icon.themePath.c_str());
   // Indicators have no tooltip of their own; hosts show the title in its place.
   in.app_indicator_set_title(indicator, (std::string(kDisplayName) + " " + url).c_str());
   void* menu = in.gtk_menu_new();
